Looking up the function for an address is slower than it needs to be. `symbolAt` copies every symbol of the table out in full and checks the table's bounds for each one, even when the symbol's start alone shows that it cannot be the answer. It also keeps searching after it has found a function that begins exactly at the address. Crash handling walks whole stacks through this lookup, and symbol tables can be large, so please make it do much less work per symbol. Answers must stay exactly the same, including ties, and it must still not allocate.

`symbolAt` is a linear search over `m_symbols`, and its cost is the number of symbols times the work done for each. `StackCrawl.cpp` calls it with `address - image.base`, so it probably runs once per stack frame. A large program can have a great many symbols, and therefore the body of this loop is the part worth improving.

Today each turn of the loop calls `recordAt<Elf64_Sym>`. That function compares the number with `table.size() / sizeof(Record)`, copies the whole record and wraps it in a `std::optional`, which the loop then tests. Only after that does the loop look at `isCode` and at whether `st_value` lies above the address. The optimiser may remove some of this, but the order of the work is wrong: the cheapest and most selective test, the one on the start, comes last.

The selection does redundant work too. `isBetter` calls `covers` for the new symbol and again for `best`, and it may call it for the new symbol a second time. Whether `best` covers the address is already settled when `best` is assigned. It cannot change afterwards, because the address is fixed for the whole call.

The rule itself allows much more to be skipped. A covering symbol beats one that does not cover, and between two alike the higher start wins. Once `best` covers the address, a symbol that begins at or below `best->st_value` can therefore never replace it, whatever its type or size. Its start alone is enough to reject it, and the present loop makes no use of that.

There is also a case in which the search can end early. If a function covers the address and begins exactly there, a better symbol would have to begin higher. Such a symbol lies above the address and is excluded anyway. A symbol with the same start does not win either, because the comparison is strict and the first one found is kept.

The obvious alternative is a sorted index with a binary search. It needs memory for the index, and the header promises that nothing is allocated so that a signal handler may ask. A cache of recent answers would need new members in the class and would raise questions about threads, since `symbolAt` is `const` and the header allows any thread. I also cannot assume that the table is sorted by address, because the bytes are not trusted. So I keep the linear search and make each step cheap.

The quick test fits into one unsigned comparison. I keep a `reach`, the greatest distance below the address at which a symbol may begin and still win. A symbol stays in the running when `address - start` is at most `reach`. A start above the address wraps around to a value greater than `address`, and `reach` is at most `address`, so the same comparison rejects it. At first `reach` equals `address`, which admits every start from 0 up to the address, exactly as the present `st_value > address` test does.

When a covering function is found, `reach` becomes `address - symbol.st_value - 1`, so only later starts remain. The subtraction of 1 would wrap if the function began at the address itself, but the loop has already stopped in that case. While nothing covers the address, `reach` must not shrink: a long function that begins far below still beats a nearer marker, and its size has to be read to find that out.

Take a function at 0x100 of size 0x20, a marker at 0x110 and a function at 0x80 of size 0x10, in that order, with address 0x118. The present lines copy all three records. For the marker they call `covers` three times: the comparison of the two symbols takes two calls, and the fallback takes another. For the function at 0x80 they do the same. The answer is the function at 0x100.

With the new lines, the function at 0x100 is 0x18 below the address and within the initial reach of 0x118, so it is copied, found to cover and kept, and `reach` becomes 0x17. The marker is 8 below, so it is copied and tested once, but it does not cover and is dropped. The function at 0x80 is 0x98 below, which exceeds 0x17, so only its start is read. The answer is again the function at 0x100. For address 0x100 the search ends at the first record, whereas the present lines go on through the other two.

Reading only the start needs a `memcpy` of that one field at `offsetof(Elf64_Sym, st_value)`, because the bytes may have any alignment. `offsetof` comes from `<cstddef>`, which I include directly. The bounds check does not disappear but moves: the number of whole records is computed once, and the search stays below it. `recordAt` keeps its own check and is built from the same two pieces, so both agree that a partial record at the end is not read.

The fallback must come out the same as well. If no function covers the address, the nearest code symbol below it wins, and the first of several with the same start is kept. For a single function at 0x100 of size 0x20 and address 0x130, the distance 0x30 is not below the size, so the function does not cover the address but is still returned. `isCode` is still applied before a symbol can become `best`, so a rejected symbol never narrows `reach`. An empty table gives a count of 0 and no answer.

Nothing changes after the loop. `best` remains an optional `Elf64_Sym`, and a winner whose name cannot be read still gives no answer instead of falling back to another symbol. The header's remark that `symbolAt` reads all symbols still describes the worst case, which is what a caller has to plan for. The comment at the top of the file needs a sentence, because the symbol search no longer goes through `recordAt`.

Tests should pin down the answers, not the speed. Useful cases are a covering function placed before and after a nearer marker, nested functions in both orders, and two functions with the same start. An address exactly at a start deserves its own case, once with a sized function and once with a function of size 0, which covers nothing and so must not end the search. Address 0, the highest possible address and a table with a partial record at its end would guard the wrapping arithmetic and the count.

@@ -3,13 +3,15 @@
  * constructor checks the header and takes the build ID from the first note segment that has one.
  * It then picks a symbol table with its linked string table, where a SHT_SYMTAB replaces a
  * SHT_DYNSYM. Every offset read from the file goes through part or recordAt, which yield nothing
- * for what lies outside the bytes. Records are copied out with memcpy, so the bytes need no
- * alignment.
+ * for what lies outside the bytes. The search for a symbol instead counts the whole records of its
+ * table once and stays below that count. Records and single fields are copied out with memcpy, so
+ * the bytes need no alignment.
  */
 #include "base/ElfSymbols.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace siftwell {
@@ -29,20 +31,41 @@
     return bytes.subspan(offset, length);
 }
 
+// How many whole records a table holds.
+template <typename Record>
+std::uint64_t countIn(Bytes table) {
+    // A partial record at the end does not count: a 100-byte table of 64-byte records holds only
+    // number 0.
+    return table.size() / sizeof(Record);
+}
+
+// The record with that number of a table; the number must be below countIn.
+template <typename Record>
+Record knownRecordAt(Bytes table, std::uint64_t number) {
+    Record record;
+    std::memcpy(&record, table.data() + number * sizeof(Record), sizeof(Record));
+    return record;
+}
+
 // The record with that number of a table; none behind its end.
 template <typename Record>
 std::optional<Record> recordAt(Bytes table, std::uint64_t number) {
-    // A partial record at the end is not read: a 100-byte table of 64-byte records holds only
-    // number 0.
-    if (number >= table.size() / sizeof(Record)) return std::nullopt;
-    Record record;
-    std::memcpy(&record, table.data() + number * sizeof(Record), sizeof(Record));
-    return record;
+    if (number >= countIn<Record>(table)) return std::nullopt;
+    return knownRecordAt<Record>(table, number);
 }
 
 bool isReadable(const Elf64_Ehdr& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == kByteOrder;
+}
+
+// Where the symbol with that number begins; the number must be below countIn. Copies nothing else
+// of the symbol, as most symbols are ruled out by their start alone.
+std::uint64_t startAt(Bytes symbols, std::uint64_t number) {
+    const std::byte* const record = symbols.data() + number * sizeof(Elf64_Sym);
+    Elf64_Addr start;
+    std::memcpy(&start, record + offsetof(Elf64_Sym, st_value), sizeof(start));
+    return start;
 }
 
 bool isCode(const Elf64_Sym& symbol) {
@@ -56,6 +79,17 @@
     // The subtraction is unsigned, so an address below the start wraps to a huge value and is not
     // covered. The covered range runs from the start up to, but not including, start plus size.
     return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && address - symbol.st_value < symbol.st_size;
+}
+
+// The number of the first symbol, from `number` on, that begins at the address or at most `reach`
+// bytes below it; `count` when there is none. The reach must not exceed the address.
+std::uint64_t nextWithin(Bytes symbols, std::uint64_t number, std::uint64_t count,
+                         std::uint64_t address, std::uint64_t reach) {
+    // The subtraction is unsigned, so a start above the address wraps to a value greater than the
+    // address, and thus than the reach. With address 0x118 and reach 0x17, the starts from 0x101
+    // to 0x118 are within.
+    while (number < count && address - startAt(symbols, number) > reach) ++number;
+    return number;
 }
 
 }  // namespace
@@ -107,18 +141,30 @@
 }
 
 std::optional<ElfSymbols::Place> ElfSymbols::symbolAt(std::uint64_t address) const {
+    const std::uint64_t count = countIn<Elf64_Sym>(m_symbols);
     std::optional<Elf64_Sym> best;
+    bool isCovered = false;  // whether the best symbol covers the address
+    // How far below the address a symbol may begin and still win; at first, any distance.
+    std::uint64_t reach = address;
     for (std::uint64_t number = 0;; ++number) {
-        const auto symbol = recordAt<Elf64_Sym>(m_symbols, number);
-        if (!symbol) break;
-        if (!isCode(*symbol) || symbol->st_value > address) continue;
+        number = nextWithin(m_symbols, number, count, address, reach);
+        if (number == count) break;
+        const auto symbol = knownRecordAt<Elf64_Sym>(m_symbols, number);
+        if (!isCode(symbol)) continue;
         // A symbol that covers the address beats one that does not; between two alike, the higher
         // start wins. With a function at 0x100 of size 0x20 and a marker at 0x110, address 0x118
         // gives the function.
-        const bool isBetter = !best || (covers(*symbol, address) == covers(*best, address)
-                                            ? symbol->st_value > best->st_value
-                                            : covers(*symbol, address));
-        if (isBetter) best = symbol;
+        if (covers(symbol, address)) {
+            // Always better: the reach has ruled out all that begin no higher than a best symbol
+            // that covers the address.
+            best = symbol;
+            // No symbol can begin higher than at the address itself.
+            if (symbol.st_value == address) break;
+            isCovered = true;
+            reach = address - symbol.st_value - 1;
+        } else if (!isCovered && (!best || symbol.st_value > best->st_value)) {
+            best = symbol;
+        }
     }
     if (!best) return std::nullopt;
     // A best symbol whose name cannot be read gives no answer at all.
